The base64 tests leave parts of the encoder's streaming contract unchecked. Each encoding starts with a fresh encoder, so nothing shows that an encoder is empty again after `finish()`. The slices of one stream all have the same size apart from a shorter last one, so changing sizes and empty appends go untested. Nothing looks at the output before the stream ends either, so an encoder that held whole groups back would pass. Please cover reuse, mixed and empty slices, and the text written by each append, because reply bodies may arrive in irregular pieces.

`encoded_in_pieces` is the only way these tests reach `Base64Encoder`, and it fixes three things at once. It creates a new encoder on each call, it cuts the input with a single `piece` size, and it returns the text only after `finish` has run. Each of these hides something that the class promises. Its header says that up to two bytes wait for the next piece, that every whole 3-byte group is written by `append`, and that the encoder is empty again after `finish`.

The reuse promise is the easiest one to break unnoticed. Suppose `finish` wrote the padding but forgot to reset its count of waiting bytes. Under the present lines the case "f" gives "Zg==" and the case "fo" gives "Zm8=", because each case has an encoder of its own, and the test passes. With one encoder shared by the cases, the leftover byte from "f" would run into "fo". The encoder would then see "ffo" and write "ZmZv" as a whole group, which does not match "Zm8=". The RFC table suits this check well, since its inputs end with no, one or two bytes waiting, and a further stream follows each of those endings.

The second gap is the slice pattern. The present sizes 1, 2, 4, 5 and 7 do split groups and 300 does not, but each run repeats a single size. A size of 0 cannot be passed at all, because `at += piece` would never advance. So an empty append, with or without bytes waiting, is never tried. A data source may well deliver irregular chunks, and probably an empty one now and then, so the carry logic should be checked against that.

I want the helper to take the slice sizes as a list that it goes through in turn, and to take the encoder from the caller. The loop then has to advance by the length of the slice it really took rather than by the requested size. This makes a size of 0 harmless as long as some other size in the list is nonzero, and the comment on the helper has to state that condition. I considered a separate loop inside each test instead, but that would copy the slicing and the "x" prefix handling, which are the parts that are easy to get subtly wrong.

`encoded_in_pieces` stays as a thin wrapper that makes a fresh encoder and passes a list with one size. The existing expectations therefore keep their wording and their meaning. For a single nonzero size the new loop takes the same slices as the old one: `substr` clips the last slice, and the position then equals the size of the input, so the loop ends. For an empty input neither loop calls `append`, and only `finish` runs.

For the mixed patterns I choose sizes that do different things. The list {0, 1} puts an empty append before every byte, so the empty slice meets zero, one and two waiting bytes. The list {2, 0, 5} starts by leaving two bytes waiting, sends an empty slice, and then sends five bytes that complete one group, fill another and leave one byte over. The other lists are {1, 2}, {2, 2, 1} and {300, 1, 1, 4}, where the last one mixes a large slice with tiny ones. Every pattern must produce the same `whole` text as the encoding in one piece. A failure should name its pattern, so the message prints the list.

The third gap needs a test that does not go through the helper, because the helper only returns the finished text. Feeding "fo" must leave the output empty, since two bytes are not yet a group. After "ob" the output must be "Zm9v", with one byte waiting. After "arf" it must be "Zm9vYmFy", with the last "f" waiting, and `finish` then adds "Zg==". An encoder that gathered everything and wrote it in `finish` would pass the present checks, yet it would fail at the second step here. It would also hold bytes that its two-byte buffer is not meant to hold.

At the end of that test I call `finish` once more and expect the text to stay the same. An empty stream encodes to an empty text, as the first row of the RFC table says, so an encoder that is empty again has nothing to write. This pins the reset directly, without relying on what a later stream does to the output.

The expectations follow from the encoder's documented contract and from encodings that the RFC table already contains, so the encoder itself should need no change. The helper now names `std::vector` in its signature, and the file relies on other headers to bring that type in. I therefore include the standard headers for the types that the helper uses.

@@ -1,5 +1,10 @@
 // The reply text and its base64, written by hand for speed: checked against the rules they must follow.
 #include "relay/relay_reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +13,25 @@
 
 namespace {
 
-// Feeds the bytes to one encoder in slices of `piece` bytes, where the last slice may be shorter.
-// piece must be nonzero or the loop never advances. The leading "x" is stripped before returning.
+// Feeds the bytes to `encoder` as one stream and finishes it. The slice sizes are taken from `pieces` in
+// turn, over and over, where the last slice may be shorter. A size of 0 is an empty append; at least one
+// size must be nonzero or the loop never ends. The leading "x" is stripped before returning.
+std::string encoded_in_turns(Base64Encoder& encoder, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  std::string out = "x";  // appends, never overwrites
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view slice = bytes.substr(at, pieces[turn % pieces.size()]);
+    encoder.append(out, slice);
+    at += slice.size();
+  }
+  encoder.finish(out);
+  return out.substr(1);
+}
+
+// The same with a new encoder and slices of `piece` bytes; piece must be nonzero.
 std::string encoded_in_pieces(std::string_view bytes, std::size_t piece) {
   Base64Encoder encoder;
-  std::string out = "x";  // appends, never overwrites
-  for (std::size_t at = 0; at < bytes.size(); at += piece) encoder.append(out, bytes.substr(at, piece));
-  encoder.finish(out);
-  return out.substr(1);
+  return encoded_in_turns(encoder, bytes, {piece});
 }
 
 TEST(RelayBase64, StandardAlphabetWithPadding) {
@@ -32,6 +48,9 @@
   };
   // A piece of 64 exceeds every input here, so each case is encoded in a single append.
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(encoded_in_pieces(bytes, 64), expected) << expected;
+  // One encoder for all cases in turn: finish() must leave no byte waiting for the next stream.
+  Base64Encoder reused;
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(encoded_in_turns(reused, bytes, {1}), expected) << expected;
 }
 
 TEST(RelayBase64, PiecesOfAnySizeGiveTheTextOfTheWhole) {
@@ -45,6 +64,29 @@
   // Slices of 1, 2, 4, 5 and 7 bytes split three-byte groups across appends, so the encoder must
   // carry leftover bytes from one append to the next; 300 is a multiple of three.
   for (std::size_t piece : {1, 2, 4, 5, 7, 300}) EXPECT_EQ(encoded_in_pieces(every_byte, piece), whole) << piece;
+  // Sizes that change within one stream; a 0 is an empty append, which must not disturb the waiting bytes.
+  const std::vector<std::vector<std::size_t>> mixed = {{1, 2}, {2, 2, 1}, {0, 1}, {2, 0, 5}, {300, 1, 1, 4}};
+  for (const auto& pieces : mixed) {
+    Base64Encoder encoder;
+    EXPECT_EQ(encoded_in_turns(encoder, every_byte, pieces), whole) << testing::PrintToString(pieces);
+  }
+}
+
+TEST(RelayBase64, AppendWritesEveryWholeGroupAtOnce) {
+  // At most two bytes may wait; a whole group is never held back until finish().
+  Base64Encoder encoder;
+  std::string out;
+  encoder.append(out, "fo");
+  EXPECT_EQ(out, "");
+  encoder.append(out, "ob");
+  EXPECT_EQ(out, "Zm9v");
+  encoder.append(out, "arf");
+  EXPECT_EQ(out, "Zm9vYmFy");
+  encoder.finish(out);
+  EXPECT_EQ(out, "Zm9vYmFyZg==");
+  // The encoder is empty again, so another finish() adds nothing.
+  encoder.finish(out);
+  EXPECT_EQ(out, "Zm9vYmFyZg==");
 }
 
 TEST(RelayReply, JsonStringEscapes) {
